QieXian and QieXianandMidPoint promise a tangent, but on Bezier, ellipse and spline runs they return the bearing of a chord of the discretised curve. At the start of a strongly bent Bezier segment the result is off by about two degrees or more, which shows in anything aligned to the line. Both should return the direction of the curve itself. The trailing two-point piece of an arc run in QieXianandMidPoint should likewise follow its arc. Where the curve has no usable direction, the chord bearing may stay. Middle points and the eps acceptance rule must not change.

QieXian handles Bezier, ellipse and spline runs by discretising them into a polyline and then treating that polyline as the run. The angle it finally reports is therefore the bearing of whichever chord lies nearest to p. QieXianandMidPoint has the same habit in its last branch: it discretises one curve segment, and PolylineMiddle fills the angle with the bearing of the chord that holds the middle. In both cases the position is a good approximation of the curve, but the direction is much worse.

The reason is that the two errors shrink at different rates. The distance between a chord and its curve falls with the square of the step, while the difference between the chord bearing and the tangent at the chord's end falls only linearly. The declaration of DiscreteBezier gives at most 32 chords per segment, so a smaller eps cannot push the angular error below what 32 chords allow.

A concrete case is the Bezier segment (0,0), (0,4), (4,4), (4,0) with p at (0,0). The curve leaves its start straight up, so the tangent is pi/2. With 32 chords, the first chord ends at about (0.0115, 0.3633), and its bearing is about 1.539 radians, roughly 1.8 degrees short. With fewer chords the error is larger. The middle of the same segment is (2,3), where the curve runs horizontally, yet the chord before that point climbs by about 0.0117 over 0.187, which is a bearing of about 0.0625 radians, or 3.6 degrees.

I want to keep the nearest-point search on the discretisation and replace only the final step, from bearing to tangent. The alternative is to search for the nearest point on the curve itself. That would change the measured distance, and with it which points pass the eps test. Callers that tune eps against the present distances would then see some points accepted or refused differently for no benefit to the angle.

Once the nearest chord is known, I need the matching curve parameter. A position search over the whole curve is ambiguous where a curve crosses itself, because two branches with different directions share one point. The chord index avoids this: for a segment with m chords, a spot at fraction t of chord k corresponds to (k + t) / m. PolylineMiddle already computes both values, so it can report them in place of an angle. QieXian can derive the fraction from its foot point.

This mapping relies on the chords being equal steps of the curve parameter. The documented counts of 4, 8, 16 or 32 for Bezier segments, and the power-of-two limit for spline pieces, point strongly to that, but it is still an inference about DiscreteBezier and DiscreteCardinalSpline. A test on a curve with uneven control spacing should confirm it. At the chord ends the parameter is then exact, and inside a chord the remaining error is of second order.

To have a chord index within one curve segment, the curve search in QieXian has to go segment by segment through DiscreteOneSeg instead of flattening the whole run at once. The comparison stays strict, so the earliest segment still wins among equal distances. At a corner between two Bezier segments the answer is consequently the end tangent of the earlier segment. Arc runs and polylines keep their present path through QieXian.

For Bezier segments, the direction at the parameter comes from the differences between successive control points, blended by repeated interpolation. This also works for a final segment of only two or three points. In the example, p at (0,0) gives parameter 0 and the difference (0,4), so the angle is pi/2. The middle gives parameter one half and the direction (2,0), so the angle is 0.

A spline piece is a cubic too. The declaration of ConvertSplineToBezier gives its second control as P2 - s(P3 - P1)/3, so I can build the four controls from the piece's ends and its two neighbours. The neighbour rule, including the wrap on closed splines, currently sits inline in DiscreteOneSeg. I would rather move it into a helper that both places call than write it twice, since a mismatch there would make the tangent disagree with the drawn curve. For the open spline (0,0), (1,1), (2,0), the tangent at the middle point becomes horizontal, as the neighbours dictate, provided the tangent scale is not effectively zero.

Ellipse pieces do not need the chord parameter. Ellipse5P supplies the centre, semi-axes, rotation and signed sweep, so the spot can be mapped straight to a parametric direction and differentiated. The sign of the sweep keeps the tangent in the direction of travel. Converting the piece to cubics would be possible as well, but those only approximate an ellipse, while the fitted form is exact. An incomplete piece with fewer than five points, or one that fits no ellipse, keeps the chord bearing.

The last branch of QieXianandMidPoint also receives the trailing two-point piece of an arc run, because the arc case above it accepts only pieces of three points. DiscreteOneSeg treats such a pair as the second half of the last arc. I rebuild the same three points and take the perpendicular to the radius, turned by the sign of the sweep from ArcSweep3P. An arc run with fewer than three points really is a straight piece, so its chord bearing is already right.

Some curves have no usable direction at a point. If the first two control points of a cubic coincide, the derivative at the start is zero, and non-finite coordinates yield no meaningful vector. A length test written as "not greater than kEpsInner" also catches NaN, and the function then falls back to the chord bearing. Returning 0 instead would make calls fail that succeed today, so the fallback is the safer choice.

The middle point that QieXianandMidPoint returns stays exactly where PolylineMiddle puts it, which may be slightly off the curve inside a chord. The return values keep their meaning, and both functions still bring the angle into [0, 2pi) with _ADJUSTANGLE. The robustness tests call both functions with unusual runs, so the new helpers must not index past the stored points. A Bezier segment spans at most four points, which bounds the local control array.

Tests should pin the start, middle and end of the example segment: pi/2, 0 and 3pi/2. The middle value needs a comparison modulo 2pi, because rounding can place it just below a full turn. I would add a closed spline at its joint, a rotated ellipse travelled in both directions, a self-crossing cubic near its crossing, a trailing arc pair, and a cubic with coinciding first controls that still returns 1. One more case should check that a point just beyond eps is still refused.

@@ -46,8 +46,14 @@
     out.back() = e;
 }
 
-// The tangent (radians) and middle point of a polyline measured along its length.
-bool PolylineMiddle(const std::vector<Point3D>& v, Point3D& mid, double* angle) {
+// A place on a polyline: the index of its chord and the fraction of that chord lying before it.
+struct ChordSpot {
+    int chord = 0;
+    double t = 0;
+};
+
+// The middle point of a polyline measured along its length, and the chord spot it lies at.
+bool PolylineMiddle(const std::vector<Point3D>& v, Point3D& mid, ChordSpot* spot) {
     // Fewer than two points have no middle; mid is then left as the caller set it.
     if (v.size() < 2) return false;
     double total = 0;
@@ -63,12 +69,130 @@
             // A zero-length segment gives t = 0, its start point.
             double t = d > 0 ? (half - run) / d : 0;
             mid = {v[i - 1].x + t * (v[i].x - v[i - 1].x), v[i - 1].y + t * (v[i].y - v[i - 1].y), kUnknownZ};
-            if (angle) *angle = detail::SegmentDirectionAt(&v[i - 1], false, mid);
+            if (spot) {
+                spot->chord = static_cast<int>(i - 1);
+                spot->t = t;
+            }
             return true;
         }
         run += d;
     }
     return false;
+}
+
+// The neighbours before f and after f + 1 that the cardinal spline piece between them needs. On a
+// closed spline they wrap past the ends, skipping the last point: with c = 5, f = 0 takes
+// points[3] as p0, and f = 3 takes points[1] as p3. On an open spline they clamp to the end points.
+void SplineNeighbours(const keloPoints& run, int f, Point3D& p0, Point3D& p3) {
+    int c = run.GetCount();
+    bool closed = IsClosedSpline(c, run.points);
+    p0 = f > 0 ? run[f - 1] : (closed ? run[c - 2] : run[0]);
+    p3 = f + 2 < c ? run[f + 2] : (closed ? run[1] : run[c - 1]);
+}
+
+// Direction (radians) of a vector; false when it is too short or not a number.
+bool VectorAngle(double dx, double dy, double& angle) {
+    if (!(std::hypot(dx, dy) > kEpsInner)) return false;
+    angle = std::atan2(dy, dx);
+    return true;
+}
+
+// Control points (two to four) of segment f-l of a Bezier or spline run; returns how many.
+int SegmentControls(const keloPoints& run, int f, int l, Point3D* ctrl) {
+    if (run.IsBezier()) {
+        for (int i = f; i <= l; ++i) ctrl[i - f] = run[i];
+        return l - f + 1;
+    }
+    Point3D p0, p3;
+    SplineNeighbours(run, f, p0, p3);
+    const Point3D& a = run[f];
+    const Point3D& b = run[l];
+    double s = SplineTangentScale(GetGzZlytParameter()) / 3;
+    ctrl[0] = a;
+    ctrl[1] = {a.x + s * (b.x - p0.x), a.y + s * (b.y - p0.y), kUnknownZ};
+    ctrl[2] = {b.x - s * (p3.x - a.x), b.y - s * (p3.y - a.y), kUnknownZ};
+    ctrl[3] = b;
+    return 4;
+}
+
+// Tangent of one Bezier segment of n control points at t: the control differences, interpolated
+// down to a single vector.
+bool BezierDirectionAt(const Point3D* ctrl, int n, double t, double& angle) {
+    Point3D d[3] = {};
+    for (int i = 0; i + 1 < n; ++i) d[i] = {ctrl[i + 1].x - ctrl[i].x, ctrl[i + 1].y - ctrl[i].y, 0};
+    for (int k = n - 2; k > 0; --k)
+        for (int i = 0; i < k; ++i)
+            d[i] = {d[i].x + t * (d[i + 1].x - d[i].x), d[i].y + t * (d[i + 1].y - d[i].y), 0};
+    return VectorAngle(d[0].x, d[0].y, angle);
+}
+
+// Tangent, in the sense of travel, of the five-point ellipse piece at the parameter q points to.
+bool EllipseDirectionAt(const Point3D* pts, const Point3D& q, double& angle) {
+    Point3D c;
+    double a, b, rot, s, e, sw;
+    if (!Ellipse5P(pts, c, a, b, rot, s, e, sw)) return false;
+    double cs = std::cos(rot), sn = std::sin(rot), turn = sw >= 0 ? 1 : -1;
+    // q in the axes of the ellipse is (a cos t, b sin t); the derivative there is (-a sin t, b cos t).
+    double u = (q.x - c.x) * cs + (q.y - c.y) * sn;
+    double w = (q.y - c.y) * cs - (q.x - c.x) * sn;
+    double du = -turn * a * w / b, dw = turn * b * u / a;
+    return VectorAngle(du * cs - dw * sn, du * sn + dw * cs, angle);
+}
+
+// Tangent (radians) of curve segment f-l of run at q, the given spot of flat, which is the
+// segment's discretisation. The chord bearing stands in where the curve has no direction.
+double PieceDirectionAt(const keloPoints& run, int f, int l, const keloPoints& flat, const ChordSpot& spot,
+                        const Point3D& q) {
+    double angle = 0;
+    if (run.IsEllipse()) {
+        if (l - f == 4 && EllipseDirectionAt(&run[f], q, angle)) return angle;
+    } else if (run.IsArc()) {
+        if (l - f == 1 && run.GetCount() >= 3) {
+            // A trailing pair: the second half of the last arc.
+            Point3D trio[3] = {run[f], MidPointOf3PArc(run.points + run.GetCount() - 3, 2), run[l]};
+            Point3D c;
+            double r, s, sw;
+            if (ArcSweep3P(trio, c, r, s, sw)) {
+                double turn = sw >= 0 ? 1 : -1;
+                if (VectorAngle(-turn * (q.y - c.y), turn * (q.x - c.x), angle)) return angle;
+            }
+        }
+    } else {
+        // The chords are equal steps of the curve parameter, so the spot gives it directly.
+        Point3D ctrl[4];
+        int n = SegmentControls(run, f, l, ctrl);
+        double t = (spot.chord + spot.t) / flat.GetSegmentCount();
+        if (BezierDirectionAt(ctrl, n, t, angle)) return angle;
+    }
+    return detail::SegmentDirectionAt(flat.GetSegment(spot.chord), false, q);
+}
+
+// QieXian for Bezier, ellipse and spline runs: the nearest place is found on the discretisation of
+// each curve segment, the tangent is taken from the curve itself.
+int CurveTangentNear(const keloPoints& run, const Point3D& p, double& angle, double eps) {
+    double best = std::numeric_limits<double>::infinity();
+    int bestSeg = -1;
+    ChordSpot spot;
+    Point3D foot{}, q;
+    keloPoints piece;
+    for (int seg = 0; seg < run.GetCurveSegmentCount(); ++seg) {
+        run.DiscreteOneSeg(seg, piece, g_epsZero);
+        for (int s = 0; s < piece.GetSegmentCount(); ++s) {
+            double d = detail::SegmentDistance(piece.GetSegment(s), false, p, &q);
+            // The strict comparison keeps the first chord among equal distances.
+            if (d < best) { best = d; bestSeg = seg; spot.chord = s; foot = q; }
+        }
+    }
+    int f, l;
+    if (bestSeg < 0 || (eps > 0 && best > eps)) return 0;
+    if (!detail::CurveSegmentRange(run, bestSeg, f, l)) return 0;
+    run.DiscreteOneSeg(bestSeg, piece, g_epsZero);
+    const Point3D* chord = piece.GetSegment(spot.chord);
+    double len = PointPointDistance(&chord[0], &chord[1]);
+    spot.t = len > 0 ? PointPointDistance(&chord[0], &foot) / len : 0;
+    angle = PieceDirectionAt(run, f, l, piece, spot, foot);
+    _ADJUSTANGLE(angle);
+    return 1;
 }
 }  // namespace
 
@@ -157,15 +281,9 @@
     } else if (IsEllipse()) {
         DiscreteEllipse(n, points + f, v, eps);
     } else if (IsSpline()) {
-        int c = GetCount();
-        bool closed = IsClosedSpline(c, points);
-        // The cardinal spline needs the neighbours before f and after l. On a closed spline they
-        // wrap past the ends, skipping the last point: with c = 5, segment 0 takes points[3] as
-        // p0, and f = 3, l = 4 takes points[1] as p3. On an open spline they clamp to the end
-        // points.
-        const Point3D* p0 = f > 0 ? &points[f - 1] : (closed ? &points[c - 2] : &points[0]);
-        const Point3D* p3 = f + 2 < c ? &points[f + 2] : (closed ? &points[1] : &points[c - 1]);
-        DiscreteCardinalSpline(*p0, points[f], points[l], *p3, SplineTangentScale(GetGzZlytParameter()), v, eps, 32);
+        Point3D p0, p3;
+        SplineNeighbours(*this, f, p0, p3);
+        DiscreteCardinalSpline(p0, points[f], points[l], p3, SplineTangentScale(GetGzZlytParameter()), v, eps, 32);
     } else {
         v.assign(points + f, points + l + 1);
     }
@@ -331,17 +449,12 @@
     int n = GetCount();
     // Fewer than two points have no tangent.
     if (n < 2) return 0;
-    // The nearest straight or arc piece of the run (curves measured on their discretisation).
+    if (IsCurveEx()) return CurveTangentNear(*this, p, angle, eps);
+    // The nearest straight or arc piece of the run: arc runs are measured on a normalised deep
+    // copy, polylines as stored.
     keloPoints flat;
     const keloPoints* run = this;
-    // Bezier, ellipse and spline runs are measured on their discretisation, arc runs on a
-    // normalised deep copy, polylines as stored.
-    if (IsCurveEx()) {
-        std::vector<Point3D> v;
-        Discrete(v, g_epsZero);
-        flat = keloPoints(v, klLTPolyline);
-        run = &flat;
-    } else if (IsArc()) {
+    if (IsArc()) {
         flat = *this;
         flat.Normalizing(1e-8, 8);
         run = &flat;
@@ -366,7 +479,8 @@
     int f, l;
     if (!detail::CurveSegmentRange(*this, seg, f, l)) return 0;
     // A full three-point arc uses its arc midpoint and the tangent there; a straight segment uses
-    // its chord midpoint.
+    // its chord midpoint. Other pieces take the middle of their discretisation and the tangent of
+    // the curve there.
     if (IsArc() && l - f == 2) {
         mid = MidPointOf3PArc(points + f, 0);
         angle = detail::SegmentDirectionAt(points + f, true, mid);
@@ -378,7 +492,9 @@
         DiscreteOneSeg(seg, piece, g_epsZero);
         std::vector<Point3D> v(piece.points, piece.points + piece.GetCount());
         // Returns 0 when the piece discretises to fewer than two points.
-        if (!PolylineMiddle(v, mid, &angle)) return 0;
+        ChordSpot spot;
+        if (!PolylineMiddle(v, mid, &spot)) return 0;
+        angle = PieceDirectionAt(*this, f, l, piece, spot, mid);
     }
     _ADJUSTANGLE(angle);
     return 1;
